The file drop tests for VxLineIn leave much of the drop behaviour unpinned. They mostly drop the same ascending list, so a result left over from an earlier drop can pass for a new one. Please cover:

- reversed lists on the text box, the inner box and the display label
- a single path with AllowDDMultiFiles on, and that flag switched off again
- memo drops that append to earlier paths and to empty text
- a file drop after ignored data
- paths whose characters are percent-encoded in a URL, on each text part

The existing checks must stay, and the control must not change.

The fixture holds one list, `three`, and the drops that carry any paths in the places I am touching use that list or its first two paths. Wherever only one path is expected, it is therefore `/tmp/Eins.jpg`. This makes the checks weaker than they look, because a part that already holds that path satisfies them whether or not the latest drop did anything.

The clearest case is the test for the inner box and the display. It drops `three` on `txi`, expects `/tmp/Eins.jpg`, switches to `LineControlStyle::Display`, drops `three` on the label and expects `/tmp/Eins.jpg` again. If changing the style carries text from one part to another, the second `Text` check could pass on leftover text alone. The event check that follows proves only that `OleDragDropDone` was raised.

A second list with the same paths in reverse order solves this cheaply. I call it `backwards` and build it from `three`, so the two cannot drift apart. Its first path is `/home/A b/drei.JPG`, which also brings the folder with a space and the upper-case extension into checks that expect a single path. I prefer this to inventing unrelated names, since a reader can see at once that only the order differs.

In the inner box I drop `backwards` after `three`, still with `AllowDDMultiFiles` on. Under the present lines the box ends with `/tmp/Eins.jpg`. Under the new lines it ends with `/home/A b/drei.JPG`, and the display drop then has to produce `/tmp/Eins.jpg` itself. Afterwards I switch the flag off and drop `backwards` on the label, which should give `/home/A b/drei.JPG` and again only `OleDragDropDone`.

On the text box, the present check with the flag on stops at the joined text of `three`. The comment after the first drop in that test says the drop writes the part itself, so I repeat the checks on `mem` and `anz` after the joined drop as well. Both should still hold the "alt" that the test sets silently at its start. I then switch the flag off, because nothing here shows that the setting can be reversed. The next drop of `backwards` should leave `/home/A b/drei.JPG` alone and raise `Change` followed by `OleDragDropDone`.

Order and separators get a small test of their own. With the flag on, `backwards` should read `/home/A b/drei.JPG; /tmp/zwei.png; /tmp/Eins.jpg`. Dropping one path after that should leave just `/tmp/Eins.jpg`, with no trailing "; ". The single path is an edge case that a join written as a loop easily gets wrong, and a list of three does not cover it in isolation.

The memo test drops two paths without ever mentioning `AllowDDMultiFiles`. A reader cannot tell whether the memo ignores the flag or the flag happens to be on. The flag is off on a newly placed control, since the text box takes one path there, so I state that as an expectation before the memo drops. I do not claim anything about the memo with the flag on, because that is not something the existing checks establish.

The memo test ends once a drop with append off has replaced the text. From there I switch append on and drop only the third path. The text `/tmp/Eins.jpg\r\n/tmp/zwei.png\r\n` should grow to `/tmp/Eins.jpg\r\n/tmp/zwei.png\r\n/home/A b/drei.JPG\r\n`, without a blank line between the drops. With the text cleared first, the same drop should give only `/home/A b/drei.JPG\r\n`, so an empty memo gains no leading line break.

The last test shows that an empty file list keeps the text "bleibt" and raises `OleDragDropDone`. It does not show that the part still works after data it ignored. I clear the recorded events and drop `three` on the same line edit. The text should become `/tmp/Eins.jpg`, with `Change` before `OleDragDropDone`, exactly as on a part that has seen no earlier drop.

The paths in `three` contain a space but no "%", "#" or letters outside ASCII. These matter because the fixture turns each path into a `QUrl`, where such characters are percent-encoded or have a meaning of their own. I use `/tmp/Größe 50% #1.txt` and expect the text box, the inner box, the display and the memo to show that path, with the memo adding `\r\n`. I write the two German letters as `\u` escapes so the test does not depend on the source encoding. The code that reads the URLs is elsewhere, but it already returns the space decoded, so it probably uses the local path of each URL.

In that test I reset the text with `setTextSilent` after each style change, for the same reason that `backwards` exists: otherwise the path from the previous part could stand in for the new drop. The memo runs with append off, so its expected text does not depend on what was there before. A second memo test also needs the viewport of the plain-text edit, so I move that lookup into the fixture together with its comment.

I leave some tempting cases out. I do not assert how many `Change` events a memo drop raises, nor what an empty list does in the memo or with `AllowDDMultiFiles` on, because the present checks say nothing about either. Pinning guesses there would make the tests fail for behaviour that nobody has decided. Everything I add extends a rule that the tests already state, and the existing expectations remain as they are.

@@ -45,9 +45,14 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // The plain-text edit's viewport is the widget that receives the drop.
+    QWidget *memoViewport() const { return line->mem()->plainTextEdit()->viewport(); }
+
     // Three paths in two folders, one with a space and an upper-case extension.
     const QStringList three{QStringLiteral("/tmp/Eins.jpg"), QStringLiteral("/tmp/zwei.png"),
                             QStringLiteral("/home/A b/drei.JPG")};
+    // The same paths in reverse, so that a drop can be told from an earlier one of "three".
+    const QStringList backwards{three.at(2), three.at(1), three.at(0)};
 };
 
 // Without AllowDDMultiFiles only the first path is taken, raising Change and then OleDragDropDone.
@@ -67,6 +72,27 @@
     line->setAllowDDMultiFiles(true);
     dropFiles(line->txt()->lineEdit(), three);
     EXPECT_EQ(line->Text(), three.join(QStringLiteral("; ")));
+    // The other parts still hold the text set silently at the start.
+    EXPECT_EQ(line->mem()->Text(), QStringLiteral("alt"));
+    EXPECT_EQ(line->anz()->Caption(), QStringLiteral("alt"));
+
+    // Switched off again, the next drop replaces the joined paths with its first one.
+    line->setAllowDDMultiFiles(false);
+    events.clear();
+    dropFiles(line->txt()->lineEdit(), backwards);
+    EXPECT_EQ(line->Text(), backwards.first());
+    EXPECT_EQ(events, (QStringList{"Change", "OleDragDropDone"}));
+}
+
+// With AllowDDMultiFiles the paths stand in the order of the drag, and a path dropped alone gets
+// no separator.
+TEST_F(LineFileDrop, OnTheTextBoxInTheOrderOfTheDrag)
+{
+    line->setAllowDDMultiFiles(true);
+    dropFiles(line->txt()->lineEdit(), backwards);
+    EXPECT_EQ(line->Text(), backwards.join(QStringLiteral("; ")));
+    dropFiles(line->txt()->lineEdit(), three.mid(0, 1));
+    EXPECT_EQ(line->Text(), three.first());
 }
 
 // The inner box takes only the first path even with multiple files allowed. A drop on the display
@@ -76,10 +102,20 @@
     line->setAllowDDMultiFiles(true);
     dropFiles(line->txi()->lineEdit(), three);
     EXPECT_EQ(line->txi()->Text(), three.first());
+    // Leaves another path in the inner box than the one the display is to show.
+    dropFiles(line->txi()->lineEdit(), backwards);
+    EXPECT_EQ(line->txi()->Text(), backwards.first());
     line->setControlStyle(LineControlStyle::Display);
     events.clear();
     dropFiles(line->anz()->label(), three);
     EXPECT_EQ(line->Text(), three.first());
+    EXPECT_EQ(events, QStringList{"OleDragDropDone"});
+
+    // The display does the same without multiple files allowed.
+    line->setAllowDDMultiFiles(false);
+    events.clear();
+    dropFiles(line->anz()->label(), backwards);
+    EXPECT_EQ(line->Text(), backwards.first());
     EXPECT_EQ(events, QStringList{"OleDragDropDone"});
 }
 
@@ -89,14 +125,25 @@
 {
     line->setControlStyle(LineControlStyle::Memo);
     line->setText(QStringLiteral("erste Zeile"));
-    // The plain-text edit's viewport is the widget that receives the drop.
-    QWidget *viewport = line->mem()->plainTextEdit()->viewport();
+    // The memo takes more than one path although AllowDDMultiFiles is off.
+    EXPECT_FALSE(line->AllowDDMultiFiles());
+    QWidget *viewport = memoViewport();
     line->setAppendOleDDFiles(true);
     dropFiles(viewport, three.mid(0, 2));
     EXPECT_EQ(line->Text(), QStringLiteral("erste Zeile/tmp/Eins.jpg\r\n/tmp/zwei.png\r\n"));
     line->setAppendOleDDFiles(false);
     dropFiles(viewport, three.mid(0, 2));
     EXPECT_EQ(line->Text(), QStringLiteral("/tmp/Eins.jpg\r\n/tmp/zwei.png\r\n"));
+
+    // Appended to earlier paths, the next one starts on its own line with no blank line between.
+    line->setAppendOleDDFiles(true);
+    dropFiles(viewport, three.mid(2));
+    EXPECT_EQ(line->Text(),
+              QStringLiteral("/tmp/Eins.jpg\r\n/tmp/zwei.png\r\n/home/A b/drei.JPG\r\n"));
+    // Appended to an empty memo, it gets no line break in front.
+    line->setText(QString());
+    dropFiles(viewport, three.mid(2));
+    EXPECT_EQ(line->Text(), QStringLiteral("/home/A b/drei.JPG\r\n"));
 }
 
 // Dropped plain text is ignored with no event. An empty file list keeps the text but still raises
@@ -114,6 +161,35 @@
     dropFiles(line->txt()->lineEdit(), {});
     EXPECT_EQ(line->Text(), QStringLiteral("bleibt"));
     EXPECT_EQ(events, QStringList{"OleDragDropDone"});
+
+    // Neither keeps the part from taking the files dropped next.
+    events.clear();
+    dropFiles(line->txt()->lineEdit(), three);
+    EXPECT_EQ(line->Text(), three.first());
+    EXPECT_EQ(events, (QStringList{"Change", "OleDragDropDone"}));
+}
+
+// A path arrives as the file system spells it, not as its URL does: spaces, "%", "#" and letters
+// outside ASCII are percent-encoded there and come back decoded on each text part.
+TEST_F(LineFileDrop, PathsWithCharactersEncodedInUrls)
+{
+    const QStringList odd{QStringLiteral("/tmp/Gr\u00f6\u00dfe 50% #1.txt")};
+    dropFiles(line->txt()->lineEdit(), odd);
+    EXPECT_EQ(line->Text(), odd.first());
+    dropFiles(line->txi()->lineEdit(), odd);
+    EXPECT_EQ(line->txi()->Text(), odd.first());
+
+    // The silent set makes sure that no path of an earlier drop is left in the part.
+    line->setControlStyle(LineControlStyle::Display);
+    line->setTextSilent(QStringLiteral("alt"));
+    dropFiles(line->anz()->label(), odd);
+    EXPECT_EQ(line->Text(), odd.first());
+
+    line->setControlStyle(LineControlStyle::Memo);
+    line->setTextSilent(QStringLiteral("alt"));
+    line->setAppendOleDDFiles(false);
+    dropFiles(memoViewport(), odd);
+    EXPECT_EQ(line->Text(), QStringLiteral("/tmp/Gr\u00f6\u00dfe 50% #1.txt\r\n"));
 }
 
 } // namespace
